The tests for core clocks gained from TCK hand the board its scans as one write and never look at TDO. A host reads the IDCODE back, and the socket may cut its characters anywhere. The tests should show that the IDCODE answers are right with the core running, still, held in reset or in debug state, and that a running core keeps its clocks however the characters are split. They should also show that steady scanning, slower or faster than the core clock, leaves the paced core with the right amount of time.

The scans in these tests are built by `idcode_scans`, which collects TMS levels and turns each into two characters, '0' and '4' or '2' and '6'. There is no 'R' among them, so the host these tests play never asks for TDO. `apply_as_one_read` confirms this from the other side: it passes a null `answers` pointer, which is safe only because nothing is ever written through it.

That leaves a gap in what the tests claim. They are about a core that runs while the debug link is busy, and the reason to care is that the link must keep answering. Today a fault that gave the core its clocks but disturbed the data register during a scan would pass these tests, because only instruction counts and clock counts are compared.

The second gap is the shape of the input. The helper hands over the whole string in one call, but a socket read can end between the low and the high half of a TCK cycle, or between a falling edge and the 'R' that follows it. The clock bookkeeping has a run at the end of the characters, according to the comment in the test, so the number of reads matters to it. One long read exercises that run just once.

The third gap is in the pacer. The last test gives the core 222,006 clocks over the link and then lets 10 ms pass at 20 MHz, which is 200,000 clocks, so the link has given more than the wall time and nothing more runs. The commoner case, where the link gives only part of the time and the pacer has to supply the rest, is not tried there, and neither is an exchange that goes on millisecond after millisecond.

I start with the generator. Rather than keep a vector of TMS levels and a second one saying which cycles shift, I write each cycle straight into the string through a small lambda that knows whether the cycle shifts. With `read_tdo` set, it puts an 'R' after the low character of a Shift-DR cycle. The falling edge has then placed the bit on TDO and the rising edge has not yet shifted it away.

The default for `read_tdo` is false, so the calls that do not ask for answers get the same characters as before. For one scan that is 38 TCK cycles and 76 characters: one cycle into Run-Test/Idle, three to Shift-DR, 32 shifts and two back. With TDO read, the same scan has 108 characters and should produce 32 answers, while the cycle count stays 38, since an 'R' moves no pin.

For the expected answers I take the IDCODE from the board's own chip and spell it out least significant bit first, repeated for each scan. I prefer this to a literal, because these tests are not about which number the default chip reports. `Board` documents that the chip's own IDCODE is used unless the options give another, and `CountingBoard` probably leaves the options alone.

A new helper feeds the characters in pieces of a given size and returns what was answered. Each piece is copied out with `substr`, so the board sees only that read's characters. The answer buffer has room for one answer per character, which is what `apply_pin_characters` asks for, and it is cut to the length actually written. Every piece must be consumed whole, so a stop in the middle shows up as a failure as well.

The clock checks of the long-scan test are needed again for the split reads, so I move them into one helper and pass the number of runs. None of them gets weaker. For 1000 scans there are 37,001 cycles and 222,006 clocks owed, and with 3002 runs the upper bound is still 228,010. The exact comparison with `take_clocks_run_for_tck` and the check that a second call gives zero move along with them.

For the split test I choose reads of 1, 75 and 4096 characters over 200 scans. That makes 7401 cycles, 44,406 clocks and 21,202 characters. A read of one character separates every edge from its neighbour, 75 cuts cycles at shifting places, and 4096 looks like an ordinary buffer. The number of runs is at most three per scan, one for the first Run-Test/Idle and one per read.

With one character per read that bound would be 21,803 runs, which is far too generous, because a read holding only a low character or an 'R' owes the core nothing. I therefore cap the runs at the number of TCK cycles, 7401, and this needs `<algorithm>`. For 75 characters there are 283 reads and 884 runs, so the allowance is 1768 clocks. I keep the allowance of two clocks per run that the existing test already grants instead of demanding a tighter total.

The test for a core that does not run gains the answer check too. A still core, one held in reset and one in debug state get no clocks, but the TAP should go on answering. In the reset case only SRST is asserted, and `Board` ties Test-Logic-Reset to TRST, so I expect the IDCODE to come out there as well. The instruction count and the zero clock count are compared exactly as before.

For the pacer I add two steady exchanges at 20 MHz. In the slow one, each millisecond brings ten scans, which is 371 cycles or 2226 clocks, against 20,000 owed. The core should therefore stand near 10,000 instructions per elapsed millisecond. If the link's clocks were run twice, the count would already be about 1100 instructions too high after the first millisecond, far beyond the tolerance of 4. In the fast one, 100 scans give 22,206 clocks per millisecond, so the pacer should add nothing and tell `poll()` to wait one millisecond each time.

I considered adding the answers and the splitting to the existing long-scan test itself. I keep that test as the plain write-only case, because a run of shifts without 'R' is an input worth covering by itself and is probably handled on a fast path. No program code has to change for any of this. The expectations rest on the documented behaviour of `Board` and `CorePacer` and on the checks already here, and the opening comment should mention that the link's clocks count towards the core's time.

@@ -1,8 +1,10 @@
 // How the server shares its thread between the running core and the socket: whatever the
 // host's speed, the socket is looked at after at most one slice of core clocks, and the
-// core still gets the time that has passed (up to the catch-up limit).
+// core still gets the time that has passed (up to the catch-up limit). The clocks a host's
+// TCK gives the core count towards that time, and its scans are answered meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,20 +85,23 @@
 
 // The pin characters of IDCODE data scans, from Test-Logic-Reset or Run-Test/Idle to
 // Run-Test/Idle and back to it after each, as a host sends them in one socket write: per
-// TCK cycle one character with TCK low, one with it high.
-std::string idcode_scans(int scans, int& tck_cycles) {
-  std::vector<bool> tms = {false};  // Run-Test/Idle
+// TCK cycle one character with TCK low, one with it high. With `read_tdo` an 'R' stands
+// between the two in Shift-DR, where the falling edge has just put the bit on TDO.
+std::string idcode_scans(int scans, int& tck_cycles, bool read_tdo = false) {
+  std::string characters;
+  tck_cycles = 0;
+  const auto cycle = [&](bool tms, bool shifts = false) {
+    characters += tms ? '2' : '0';
+    if (shifts && read_tdo) characters += 'R';
+    characters += tms ? '6' : '4';
+    ++tck_cycles;
+  };
+  cycle(false);  // Run-Test/Idle
   for (int scan = 0; scan < scans; ++scan) {
-    tms.insert(tms.end(), {true, false, false});  // Select-DR, Capture-DR, Shift-DR
-    for (int bit = 0; bit < 32; ++bit) tms.push_back(bit == 31);
-    tms.insert(tms.end(), {true, false});  // Update-DR, Run-Test/Idle
-  }
-  std::string characters;
-  for (const bool high : tms) {
-    characters += high ? '2' : '0';
-    characters += high ? '6' : '4';
-  }
-  tck_cycles = static_cast<int>(tms.size());
+    for (const bool tms : {true, false, false}) cycle(tms);  // Select-DR, Capture-DR, Shift-DR
+    for (int bit = 0; bit < 32; ++bit) cycle(bit == 31, true);
+    for (const bool tms : {true, false}) cycle(tms);  // Update-DR, Run-Test/Idle
+  }
   return characters;
 }
 
@@ -106,20 +111,43 @@
   ASSERT_EQ(board.apply_pin_characters(characters.data(), 0, characters.size(), answers), characters.size());
 }
 
+// Applies them as reads of up to `read_size` characters would; returns the answers to 'R'.
+std::string apply_in_reads(Board& board, const std::string& characters, std::size_t read_size) {
+  std::string answers(characters.size(), '\0');
+  char* next = answers.data();
+  for (std::size_t begin = 0; begin < characters.size(); begin += read_size) {
+    const std::string read = characters.substr(begin, read_size);
+    EXPECT_EQ(board.apply_pin_characters(read.data(), 0, read.size(), next), read.size());
+  }
+  answers.resize(static_cast<std::size_t>(next - answers.data()));
+  return answers;
+}
+
+// What the scans should answer: the chip's IDCODE each time, least significant bit first.
+std::string idcode_answers(Board& board, int scans) {
+  std::string answers;
+  for (int bit = 0; bit < 32 * scans; ++bit) answers += ((board.chip().idcode() >> (bit % 32)) & 1) != 0 ? '1' : '0';
+  return answers;
+}
+
+// The core had the clocks of the TCK cycles: two instructions per four clocks, six clocks
+// per TCK cycle; each of the `runs` may end up to two clocks late (a branch takes three).
+void expect_clocks_of_tck(CountingBoard& counting, int tck_cycles, std::uint64_t runs) {
+  const std::uint64_t clocks = Board::kCoreClocksPerTck * static_cast<std::uint64_t>(tck_cycles);
+  EXPECT_GE(2 * counting.instructions(), clocks);
+  EXPECT_LE(2 * counting.instructions(), clocks + 2 * runs);
+  EXPECT_EQ(counting.board.take_clocks_run_for_tck(), 2 * counting.instructions());
+  EXPECT_EQ(counting.board.take_clocks_run_for_tck(), 0u) << "taken once";
+}
+
 }  // namespace
 
 TEST(CoreClocksFromTck, ARunningCoreGetsItsClocksDuringALongRunOfScans) {
   CountingBoard counting;
   int tck = 0;
   apply_as_one_read(counting.board, idcode_scans(1000, tck));
-  // Two instructions per four clocks, six clocks per TCK cycle; each of the 3,002 runs
-  // (at Capture-DR, Update-DR, Run-Test/Idle and the end of the characters) may end up
-  // to two clocks late (a branch takes three).
-  const std::uint64_t clocks = Board::kCoreClocksPerTck * static_cast<std::uint64_t>(tck);
-  EXPECT_GE(2 * counting.instructions(), clocks);
-  EXPECT_LE(2 * counting.instructions(), clocks + 2 * 3002);
-  EXPECT_EQ(counting.board.take_clocks_run_for_tck(), 2 * counting.instructions());
-  EXPECT_EQ(counting.board.take_clocks_run_for_tck(), 0u) << "taken once";
+  // Runs at Capture-DR, Update-DR, Run-Test/Idle and the end of the characters.
+  expect_clocks_of_tck(counting, tck, 3002);
 }
 
 TEST(CoreClocksFromTck, ACoreThatDoesNotRunGetsNone) {
@@ -142,9 +170,26 @@
     c.stop(counting.board);
     const std::uint64_t before = counting.instructions();
     int tck = 0;
-    apply_as_one_read(counting.board, idcode_scans(100, tck));
+    const std::string scans = idcode_scans(100, tck, /*read_tdo=*/true);
+    EXPECT_EQ(apply_in_reads(counting.board, scans, scans.size()), idcode_answers(counting.board, 100));
     EXPECT_EQ(counting.instructions(), before);
     EXPECT_EQ(counting.board.take_clocks_run_for_tck(), 0u);
+  }
+}
+
+TEST(CoreClocksFromTck, ScansCutAnywhereByTheSocketGiveTheSameAnswersAndTheCoreItsClocks) {
+  constexpr int kScans = 200;
+  for (const std::size_t read_size : std::vector<std::size_t>{1, 75, 4096}) {
+    SCOPED_TRACE("characters per read: " + std::to_string(read_size));
+    CountingBoard counting;
+    int tck = 0;
+    const std::string scans = idcode_scans(kScans, tck, /*read_tdo=*/true);
+    EXPECT_EQ(apply_in_reads(counting.board, scans, read_size), idcode_answers(counting.board, kScans));
+    // Three runs a scan, one at the first Run-Test/Idle and one at the end of each read,
+    // but none without a TCK cycle since the last.
+    const std::uint64_t reads = (scans.size() + read_size - 1) / read_size;
+    const std::uint64_t runs = std::min<std::uint64_t>(3 * kScans + 1 + reads, static_cast<std::uint64_t>(tck));
+    expect_clocks_of_tck(counting, tck, runs);
   }
 }
 
@@ -162,3 +207,31 @@
   run_until_caught_up(pacer, counting, start + 30ms);
   EXPECT_NEAR(static_cast<double>(counting.instructions() - after_scans), 200'000.0, 4.0);
 }
+
+TEST(CorePacer, AHostScanningSlowerThanTheCoreClockLeavesThePaceAsItIs) {
+  CountingBoard counting;
+  const auto start = CorePacer::Clock::now();
+  CorePacer pacer(20'000'000, start);
+  for (int ms = 1; ms <= 20; ++ms) {
+    SCOPED_TRACE(ms);
+    int tck = 0;
+    // The link gives 2,226 of the millisecond's 20,000 clocks, the pacer the others.
+    apply_as_one_read(counting.board, idcode_scans(10, tck));
+    run_until_caught_up(pacer, counting, start + std::chrono::milliseconds(ms));
+    EXPECT_NEAR(static_cast<double>(counting.instructions()), ms * 10'000.0, 4.0);
+  }
+}
+
+TEST(CorePacer, AHostScanningFasterThanTheCoreClockLeavesThePacerNothingToRun) {
+  CountingBoard counting;
+  const auto start = CorePacer::Clock::now();
+  CorePacer pacer(20'000'000, start);
+  for (int ms = 1; ms <= 5; ++ms) {
+    SCOPED_TRACE(ms);
+    int tck = 0;
+    apply_as_one_read(counting.board, idcode_scans(100, tck));  // 22,206 clocks in each millisecond of 20,000
+    const std::uint64_t after_scans = counting.instructions();
+    EXPECT_EQ(pacer.run(counting.board, start + std::chrono::milliseconds(ms)), 1);
+    EXPECT_EQ(counting.instructions(), after_scans);
+  }
+}
